Setting or clearing an analog output digital bit numbered 32 or higher currently changes a different, valid bit, because the number wraps around. Such a request should leave the stored bits and the board alone, so that a wrong number cannot switch an unrelated output.

BrdSetAoDigitalBit and BrdClearAoDigitalBit both reduce the bit number with bit % 32 before they shift. The modulo keeps the shift count legal, but it also turns a number that names no bit into one that does. AoDigitalBits then changes at the wrapped position, and on type 503 the low 8 bits of that value go straight to the board through BrdWriteAoDigital. The request to clear a bit passes the Channel field of the parameter block as the bit number, so a wrong channel can end up here. Whether the request layer bounds that field first still has to be checked.

Take type 503 with AoDigitalBits at 0 and a call that sets bit 33. Today 33 % 32 is 1, so the stored value becomes 0x02 and the register receives 0x02, which switches on bit 1. With the bound in place the function returns first, the stored value stays 0 and no register is written. In the other direction, clearing bit 32 while AoDigitalBits is 0x01 gives 0 today and drops bit 0, whereas afterwards the value stays 0x01.

Simply removing the modulo is not enough, because a shift count at or past the width of the shifted type is undefined. Both functions return void, so they cannot report a bad number without a changed signature, and ignoring it is the smallest safe behaviour. I put the bound at 32 and not at 8, although only 8 bits reach the register. Bits 8 to 31 are kept in AoDigitalBits today, and narrowing that would change what is stored for numbers that are valid. Both functions compare against one constant, so they cannot drift apart.

For bits 0 to 31 the shift gives the same mask as before, and the write on type 503 still follows it. A test should pin bit 31 as the last one accepted, and bits 32 and 33 as ignored by both functions. On type 503 it should also check that an ignored number causes no register write, while bit 1 still writes 0x02 from an empty state.

@@ -194,16 +194,23 @@
 USHORT BrdIsAoFifoBoard(const LEGACY_BOARD* board) { return board->AoFifoBoard; }
 USHORT BrdGetAoFifoFlag(const LEGACY_BOARD* board) { return BrdReadAoFifoFlag(board->TypeCode, board->PortBase); }
 
+// AoDigitalBits holds 32 bits, so valid bit numbers run from 0 to 31.
+constexpr USHORT kAoDigitalBitCount = 32;
+
 void BrdSetAoDigitalBit(PLEGACY_BOARD board, USHORT bit) {
-  // The bit number wraps modulo 32, so bit 33 sets bit 1. The shadow keeps all 32 bits, but only
-  // its low 8 reach type 503's register; other types update only the shadow.
-  board->AoDigitalBits |= 1UL << (bit % 32);
+  // A bit number past the shadow names no output and is dropped outright: the shadow keeps its
+  // value and no register is written.
+  if (bit >= kAoDigitalBitCount) return;
+  // The shadow keeps all 32 bits, but only its low 8 reach type 503's register; other types update
+  // only the shadow.
+  board->AoDigitalBits |= 1UL << bit;
   if (board->TypeCode == 503) BrdWriteAoDigital(board->TypeCode, board->PortBase, (UCHAR)board->AoDigitalBits);
 }
 
 void BrdClearAoDigitalBit(PLEGACY_BOARD board, USHORT bit) {
-  // Same wrap and same 8-bit write as the set.
-  board->AoDigitalBits &= ~(1UL << (bit % 32));
+  // Same bound and same 8-bit write as the set.
+  if (bit >= kAoDigitalBitCount) return;
+  board->AoDigitalBits &= ~(1UL << bit);
   if (board->TypeCode == 503) BrdWriteAoDigital(board->TypeCode, board->PortBase, (UCHAR)board->AoDigitalBits);
 }
 
